The chat layout benchmark only measures a mixed chat in which one message in five is Arabic. A change in what Arabic text costs is therefore averaged with four times as many Latin lines, and a Latin change is blurred the other way. We want the plain and the rich layout also measured on a chat with only Latin messages and on one with only Arabic messages, both for the scrolling window and for the repeated one. The existing mixed benchmarks must keep their names, arguments and text, so that their results stay comparable.

Today `Lines()` builds a single `Chat`, and both benchmarks lay that one chat out. Inside the builder, the test `i % 5 == 0` decides whether a message is the Arabic greeting or the run of Latin words. Out of `kLines`, which is 600, that gives 120 Arabic messages and 480 Latin ones, and any 40 consecutive lines hold exactly 8 Arabic ones.

Both benchmarks report items as iterations times `kWindow`, so the figure is an average per line over that mix. If each Arabic line becomes dearer by some amount, the average moves by only a fifth of it. That is easy to mistake for noise, and when it is noticed, the number does not say which script caused it. Arabic takes its own path here: the rich layouter turns letters into presentation forms, and the glyphs probably come from the fallback font, so a change that touches only one script is quite likely.

What is missing is a choice of which messages the chat carries. I want three chats: the mixed one as it stands, one whose messages are all Latin, and one whose messages are all Arabic. A small enum, `ChatScript`, names them, and `HasArabicMessage` answers for a chat and a line index whether that line gets the greeting. For the mixed chat it still returns `line % 5 == 0`, so the mixed text is the same as before.

Take line 7. Today its message is the Latin words followed by `#91`, and it stays so in the mixed and the Latin chat. In the Arabic chat it becomes the greeting followed by `7`. Line 10 goes the other way: today, and in the mixed and Arabic chats, it is the greeting followed by `10`, while in the Latin chat it is eight words followed by `#130`.

The obvious alternative is to filter the existing chat and keep only the lines of one script. I reject that because it would leave 120 different Arabic lines instead of 600. The scrolling case depends on a line not being in a cache when it comes round again, and a set five times smaller weakens that. Building a full set of `kLines` messages per chat keeps the scrolling case the same for every script. The lines stay different from each other because each carries its own index in the player name.

The second alternative is to make the script another benchmark argument. The library writes arguments into the benchmark's name, so `PlainTextLayout/40` would turn into something with one more number at the end, and anyone comparing results by name would lose the match. A bare number for the script would also read poorly in the output. I prefer to keep `PlainTextLayout` and `RichTextLayout` registered exactly as they are and to give each script its own benchmark with the script in its name.

That means the measured bodies move into `LayOutPlain` and `LayOutRich`, which take the script beside the state, and each registered function is a single call to one of them. The names still separate well in a filter. One visible effect remains: a filter given as the unanchored pattern `PlainTextLayout` now also selects the Latin and Arabic variants, because filters are regular expressions. Anchoring the pattern up to the slash selects the mixed one alone.

For the data, I keep the builder as a lambda inside `Lines`, now taking the kind of messages, and hold one function-local static per chat. Each chat is built the first time it is asked for, so a run filtered to one script does not build the other two. `Lines` is called near the top of each measured function, before the warm-up and the timed loop, so building the strings does not fall into the measurement.

The warm-up keeps its meaning. It goes over whichever chat the benchmark uses, so every line of that chat has been laid out once before timing starts, and the glyphs it needs have been asked for. The Latin chat still creates the same `Fonts`, Arabic fallback included. I leave that alone on purpose, because dropping the fallback would change the setup as well as the text, and the variants would then differ in two ways.

There is a limit to what the Arabic chat means, and the comments should state it. The player name, the number and the closing `ok` remain Latin in it, so the line begins with a Latin letter and its paragraph direction is still left to right. It measures an Arabic run inside a chat line, which is what the mixed chat already contains, and not a right-to-left paragraph. Changing the names as well would make it a different workload from the Arabic lines of the mixed chat.

The Latin and Arabic figures should not be compared with each other either. The Latin message has eight words and a number, the Arabic one two words and a number, and the reported rate counts lines, not characters. The useful comparisons are the plain against the rich layout of the same script, and one script against itself before and after a change. I put this in the comment at the top, since a reader of the results would otherwise be tempted to rank the scripts.

Both window movements matter for each variant, so each one is registered with `kWindow` and with 0, as the mixed ones are. With 0 the same 40 lines are laid out again, where the comment expects the layout and block caches to answer. I expect the script to matter less there, but the validity checks of the rich block cache still run, and it is useful to see them per script. The cost is a longer full run: twelve benchmark cases in place of four.

There is no assertion to add in a benchmark file, but a few things can be checked by listing the benchmarks. `PlainTextLayout/40`, `PlainTextLayout/0`, `RichTextLayout/40` and `RichTextLayout/0` must still be there under those names, along with a Latin and an Arabic counterpart of each. The Arabic builder must give 600 greetings and the Latin one none, which follows directly from `HasArabicMessage`, and the mixed chat must keep its 120.

@@ -4,6 +4,11 @@
 // next 40 lines of 600 different ones, as a scrolling chat does, or the same
 // 40 again; glyphs are in the atlas already (a warm-up pass laid out every
 // line once).
+//
+// Besides the mixed chat, both sides are measured with Latin messages only
+// and with Arabic messages only, so a change in what one script costs is not
+// averaged away. Compare a script with itself: the messages of the two differ
+// in length, so their times per line say nothing about each other.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +28,30 @@
 constexpr int kLines = 600;
 constexpr int kWindow = 40;
 
+// The messages a chat carries. The player names, the numbers and the closing
+// "ok" are the same kind of text in every chat.
+enum class ChatScript { Mixed, Latin, Arabic };
+
+bool HasArabicMessage(ChatScript script, int line) {
+    switch (script) {
+        case ChatScript::Latin:
+            return false;
+        case ChatScript::Arabic:
+            return true;
+        case ChatScript::Mixed:
+            break;
+    }
+    return line % 5 == 0;
+}
+
 struct Chat {
     std::vector<std::string> markup;
     std::vector<std::string> plain;
 };
 
-const Chat& Lines() {
-    static const Chat chat = [] {
+// The chat's kLines lines, built when first asked for.
+const Chat& Lines(ChatScript script) {
+    const auto build = [](ChatScript messages) {
         Chat c;
         const char* const words[] = {"attack", "the",  "tower",   "at",  "dawn", "bring", "potions",
                                      "guild",  "raid", "tonight", "who", "has",  "spare", "gems"};
@@ -41,7 +63,7 @@
                 message += ' ';
             }
             message += "#" + std::to_string(i * 13);
-            if (i % 5 == 0) {
+            if (HasArabicMessage(messages, i)) {
                 // "Hello friends" in Arabic.
                 message =
                     "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84"
@@ -54,8 +76,21 @@
             c.plain.push_back(name + ": " + message + "  ok");
         }
         return c;
-    }();
-    return chat;
+    };
+    switch (script) {
+        case ChatScript::Latin: {
+            static const Chat latin = build(ChatScript::Latin);
+            return latin;
+        }
+        case ChatScript::Arabic: {
+            static const Chat arabic = build(ChatScript::Arabic);
+            return arabic;
+        }
+        case ChatScript::Mixed:
+            break;
+    }
+    static const Chat mixed = build(ChatScript::Mixed);
+    return mixed;
 }
 
 std::shared_ptr<engine::Font> LoadFont(const char* file) {
@@ -87,10 +122,11 @@
 // Argument: how many lines the window moves each pass (kWindow: a scrolling
 // chat, so neither side finds whole lines cached; 0: the same 40 lines,
 // which the font hands back from its layout cache and the rich layouter from
-// its block cache).
-void PlainTextLayout(benchmark::State& state) {
+// its block cache). Each script has a benchmark of its own instead of a
+// second argument, so its name says what was laid out.
+void LayOutPlain(benchmark::State& state, ChatScript script) {
     Fonts fonts;
-    const Chat& chat = Lines();
+    const Chat& chat = Lines(script);
     for (const std::string& line : chat.plain) {
         fonts.latin->Layout(line, kPlain);
     }
@@ -104,11 +140,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
+
+void PlainTextLayout(benchmark::State& state) {
+    LayOutPlain(state, ChatScript::Mixed);
+}
 BENCHMARK(PlainTextLayout)->Arg(kWindow)->Arg(0);
 
-void RichTextLayout(benchmark::State& state) {
+void PlainTextLayoutLatin(benchmark::State& state) {
+    LayOutPlain(state, ChatScript::Latin);
+}
+BENCHMARK(PlainTextLayoutLatin)->Arg(kWindow)->Arg(0);
+
+void PlainTextLayoutArabic(benchmark::State& state) {
+    LayOutPlain(state, ChatScript::Arabic);
+}
+BENCHMARK(PlainTextLayoutArabic)->Arg(kWindow)->Arg(0);
+
+void LayOutRich(benchmark::State& state, ChatScript script) {
     Fonts fonts;
-    const Chat& chat = Lines();
+    const Chat& chat = Lines(script);
     ui::RichTextLayouter layouter;
     const auto settings = RichSettings(fonts.latin.get());
     for (const std::string& line : chat.markup) {
@@ -125,7 +175,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kWindow);
 }
+
+void RichTextLayout(benchmark::State& state) {
+    LayOutRich(state, ChatScript::Mixed);
+}
 BENCHMARK(RichTextLayout)->Arg(kWindow)->Arg(0);
+
+void RichTextLayoutLatin(benchmark::State& state) {
+    LayOutRich(state, ChatScript::Latin);
+}
+BENCHMARK(RichTextLayoutLatin)->Arg(kWindow)->Arg(0);
+
+void RichTextLayoutArabic(benchmark::State& state) {
+    LayOutRich(state, ChatScript::Arabic);
+}
+BENCHMARK(RichTextLayoutArabic)->Arg(kWindow)->Arg(0);
 
 }  // namespace
 
